The boss level benchmark reports one time per run and one average frame rate, and both mix the session load with the fight. A single frame that stutters badly hardly moves either number, although that is what a player would notice. Alongside the present figures, we want the benchmark to report how long the load takes, how slow the slowest frame is and which frame it is, the 99th percentile frame time, and how many frames take longer than the replay's frame time. A one-off interruption by the machine should not pass for a slow frame when other runs are available.

The timed loop starts a session, plays frames 1 to deathFrame and adds deathFrame to frames. After the loop, the only counter is fps, a rate made from that total. Because start runs after ResumeTiming, its cost is part of the measured time, so the fps figure is really frames divided by load plus play. Nothing records how the time is spread over the frames.

An example shows what gets lost. Suppose the load takes 200 ms and the boss dies on frame 1000, with 999 frames of 1 ms and one of 40 ms. Leaving teardown aside, a run takes 1239 ms and fps comes out near 807. If the 40 ms frame dropped to 1 ms, fps would only rise to about 833, and a slightly faster load could produce the same shift. Neither number says that one frame took more than twice the 16.7 ms that a frame lasts at 60 frames per second.

The loop therefore has to time the load and each frame separately. I read a steady clock before start, once after the engine is known to exist, and once after each call to frame. Each reading ends one interval and begins the next, so this costs one clock read per frame plus a comparison and a store. That is small next to a simulated frame, although it does fall inside the timed region and so counts very slightly towards the existing figures.

A run-to-run average per frame would be the obvious summary, but this benchmark allows something better. Each run uses the same seed, scene and presses and begins from an emptied data folder, so frame 300 should do the same work every time. I keep the fastest time seen for each frame number. If frame 300 takes 30 ms in one run because the system interrupts it and 1 ms in another, 1 ms is kept. A frame that is heavy by its own work is slow in every run and stays visible. With a single iteration there is nothing to compare against, so an interruption would still show in that case.

From those per-frame minimums I report the largest value with its frame number, the 99th percentile, and the number of frames over the replay's dt. The frame number counts from 1, as the recorded presses do, so it can be looked up directly against the replay. In the example this gives a slowest frame of 0.04 s, a percentile of 0.001 s and one late frame, assuming dt is a sixtieth of a second. The load appears separately as 0.2 s.

I considered timing frames in the search pass that finds deathFrame, since it already walks the same frames. However, that pass captures the log and searches it after every frame, which would distort exactly what I want to measure, and it happens only once. Pausing the timer around start would clean up fps, but it would change the meaning of a number that people may compare over time. A separate load benchmark would need its own setup for something that this loop already does. Extra counters leave the headline time and fps defined as they are.

The values are in seconds, for two reasons. The replay's dt is in seconds, so the late test is a plain comparison with no conversion. The console reporter also probably scales small counters with a metric prefix, and a value already in milliseconds would then read confusingly. The percentile uses the nearest rank: with 1000 frames it is the 990th smallest value, and with a single frame it is that frame, so the index always lies inside the vector. A frame that takes exactly dt is not late, because the comparison is strict.

The failure paths need some care. deathFrame is at least 1 by the time the per-frame store is created, so there is always a slowest element. If start fails on the first iteration, however, no frame has been timed and every entry is still infinite, so I report only when frames is nonzero. If it fails on a later iteration, the earlier runs were complete and every entry holds a real time. The load is recorded only after the null check, so a failed start never counts as a fast load.

One limit is worth knowing when reading the output: the engine is destroyed at the end of each iteration, inside the timed region, and I leave that cost out of both the load and the frame figures. Minimums taken from different runs would not add up to the reported time anyway. The points to check on a run are that the slowest frame number lies between 1 and deathFrame, that the percentile does not exceed the slowest time, and that the late count is zero whenever the slowest time is within dt.

@@ -4,9 +4,13 @@
 #include "platform/core/files.hpp"
 #include "platform/core/log.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,47 @@
     int code = 0;
     return startSession({fs::path(EB_SOURCE_DIR) / "content", data, r.seed, r.scene}, error, code);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the load and each single frame cost, in seconds. Every run plays the same frames, so the
+// fastest run of each is kept: an interruption by the system slows a frame in one run, the frame's
+// own work slows it in all of them.
+class FrameCosts {
+public:
+    explicit FrameCosts(long long frames) : frames_(static_cast<std::size_t>(frames), kNever) {}
+
+    void addLoad(double seconds) { load_ = std::min(load_, seconds); }
+    // f counts from 1, as the presses do.
+    void addFrame(long long f, double seconds) {
+        double& best = frames_[static_cast<std::size_t>(f - 1)];
+        best = std::min(best, seconds);
+    }
+
+    // Needs at least one whole run. A frame is late when it takes longer than budget seconds.
+    void report(benchmark::State& state, double budget) const {
+        auto slowest = std::max_element(frames_.begin(), frames_.end());
+        auto late = std::count_if(frames_.begin(), frames_.end(), [budget](double s) { return s > budget; });
+        // Nearest rank: of 1000 frames, the 990th from the fastest.
+        std::vector<double> order = frames_;
+        auto p99 = order.begin() + static_cast<std::ptrdiff_t>((order.size() * 99 + 99) / 100 - 1);
+        std::nth_element(order.begin(), p99, order.end());
+        state.counters["load_s"] = load_;
+        state.counters["p99_s"] = *p99;
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::vector<double> frames_;
+    double load_ = kNever;
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
         state.SkipWithError("the replay does not kill the boss");
         return;
     }
+    FrameCosts costs(deathFrame);
     long long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,19 +107,28 @@
         // files out of the timing.
         fs::remove_all(data);
         state.ResumeTiming();
+        auto begun = Clock::now();
         auto engine = start(r, data, error);
         if (!engine) {
             state.SkipWithError(error.c_str());
             break;
         }
+        // One reading ends a frame and begins the next.
+        auto last = Clock::now();
+        costs.addLoad(secondsBetween(begun, last));
         for (long long f = 1; f <= deathFrame; ++f) {
             // Set before frame so that the press is there for the frame it was recorded on.
             if (r.presses.count(f)) engine->input().pointerPressed = true;
             engine->frame(static_cast<float>(r.dt));
+            auto now = Clock::now();
+            costs.addFrame(f, secondsBetween(last, now));
+            last = now;
         }
         frames += deathFrame;
     }
     fs::remove_all(data);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Without a whole run there are no frame times to report.
+    if (frames) costs.report(state, r.dt);
 }
 BENCHMARK(BM_BossLevelHeadless)->Unit(benchmark::kMillisecond);
